The three argument getters each carry their own copy of the same steps: look up the key, treat an absent or null value, check the type, and word the failure. The check for text is written out three times, so the wording and the null rule can drift apart when somebody changes one getter. Please restructure this so that the rule for required arguments, the rule for optional arguments and the check for each kind of value each stand in one place. Results and error texts must stay exactly as they are for host commands, including null values and maps with a non-text entry.

The three getters, `required_string`, `optional_string` and `optional_string_map`, follow one script. Each calls `lookup`, passes on its error, takes the pointer out, decides what an absent value means, checks the JSON type, and then builds a `Result`. Only two things really differ between them: whether the argument may be left out, and what kind of value is expected. Today those two decisions are interleaved in every body.

The cost shows in the type check for text. The call `invalid_type(..., "a string")` together with its `is_string()` test stands in `required_string`, again in `optional_string`, and a third time inside the loop of `optional_string_map`. The null rule, `!v || v->is_null()`, is written twice. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old behaviour.

That matters because the error text is the whole product of a failed lookup. A `Result` carries a failure only as text, so the page or the calling command has nothing else to go on. The relay command reads "url" and "method" as required text, "body" as optional text and "headers" as an optional map in a single call, and it would be odd if the same mistake were worded differently depending on which of these arguments contained it.

So I separate the two decisions. One group of functions knows how to read a kind of value: `read_string` and `read_string_map` take a `Json` and return either the value or the bare reason. The other group knows about presence: `read_required` and `read_optional` do the lookup, apply their rule for an absent key or null, call the reader, and pass a failing reason through `arg_error`. Each public getter then only names one rule and one reader.

The readers deliberately know nothing of `call` or `key`. This lets `read_string_map` use `read_string` for each entry without the prefix appearing twice. If `read_string` returned a finished message, the map reader would have to strip it or wrap it, and the text would change. With bare reasons, the prefix is added once, by whichever presence rule is in charge.

I considered letting `optional_string` call `required_string` and turn a "missing" failure into an empty optional. That is the shortest route, but it would have to recognise the failure by its text, and it would still get null wrong, because `required_string` treats null as a type error. I also considered relying on the JSON library's own conversion with `get<T>()` and catching its exceptions. That would replace our wording with the library's, or force a translation layer, so it is not attractive either.

For passing the reader I use a plain function pointer type, `Reader<T>`, rather than a traits struct with specialisations. The compiler deduces `T` from the function that is passed, so a getter reads as `read_optional(call, key, read_string_map)`, with no explicit template arguments. A `std::function` would work at run time but would not allow that deduction from a function name, and nothing here needs captured state.

Take command `open` with the payload `{"path": null}` and `required_string` for "path". Under the present lines the pointer is not null, `is_string()` is false, and the error is "invalid args `path` for command `open`: invalid type: null, expected a string". Under the new lines `read_required` also gets past its `!v` test, `read_string` returns "invalid type: null, expected a string", and `arg_error` puts the same prefix in front, so the full text is identical. With `optional_string` the same payload gives an empty optional both before and after, because `read_optional` tests for null before it calls the reader.

For the map, take a command `send` with `{"headers": {"Accept": null}}`. Today the loop finds a value that is not a string and fails with "invalid args `headers` for command `send`: invalid type: null, expected a string". In the new code `read_string` fails for that entry, `read_string_map` hands its reason on unchanged, and `read_optional` adds the prefix with the outer key. A null entry inside the map is therefore still an error, although a null map counts as not given. If the entry is `"text/html"` instead, both versions return a map with that one pair.

Naming the inner entry in the error would be helpful to somebody debugging a page, and the new structure would make it easier. I leave it out on purpose. The present comment states that the outer key is what the error names, and the request is for unchanged texts, so that would be a separate decision.

Lookup failures need care in one respect. The present getters forward `found.error()` as it is, without calling `arg_error` again, which means that `lookup` already returns a finished message. Both presence rules keep that forwarding. Wrapping the error there for symmetry would double the prefix.

Lifetimes and copies do not get worse. The pointer from `lookup` points into `call.payload`, and both presence rules use it only while `call` is held by reference. The readers return owned strings and maps, so no result refers to the payload. `read_optional` moves the value into the optional, and the map reader moves each string into its entry. I also include the standard headers for the types and for `std::move`, since the code names them directly.

The signatures of the getters stay as they are, so the opener and the relay command compile unchanged. The comments have to move with the logic: the remark that only an absent key is "missing" belongs to `read_required`, the remark on null belongs to `read_optional`, and the remark on a failing map entry belongs to `read_string_map`.

A test should pin the full texts rather than just `ok()`. The useful cases are an absent required key, a null required key, an absent and a null optional for both kinds, a map argument that is not an object, and a map with one entry that is not text. A payload of raw bytes through each getter is worth adding as well, because it checks that the prefix appears exactly once. An empty object as the map should give a present but empty map, which is different from an absent one.

@@ -1,13 +1,23 @@
 // The shell's argument lookup for host commands. Its error texts name the argument and the
 // command, then the reason: a missing key, a bytes payload where a JSON object was
 // expected, or the JSON reader's message about a value of the wrong type.
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell.h"
 
 namespace shell {
 
 namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// Reads one kind of value. A failure holds the bare reason, without argument and command.
+template <class T>
+using Reader = Result<T> (*)(const Json&);
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -80,6 +90,25 @@
   return "invalid type: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
+Result<std::string> read_string(const Json& v) {
+  if (!v.is_string()) return Result<std::string>::failure(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<StringMap> read_string_map(const Json& v) {
+  using Out = Result<StringMap>;
+  if (!v.is_object()) return Out::failure(invalid_type(v, "a map"));
+  StringMap map;
+  // Each value must be a string. The first one that is not fails the whole map, and the reason
+  // does not mention the inner name.
+  for (const auto& [name, item] : v.items()) {
+    Result<std::string> text = read_string(item);
+    if (!text.ok()) return Out::failure(text.error());
+    map.emplace(name, std::move(text.value()));
+  }
+  return Out(std::move(map));
+}
+
 // Every failure from the Args getters is built here. Key "path" on command "open" reads "invalid
 // args `path` for command `open`: " followed by the reason.
 std::string arg_error(const Invoke& call, std::string_view key, std::string_view reason) {
@@ -105,51 +134,50 @@
   return it != args.end() ? &*it : nullptr;
 }
 
+// The rule for required arguments. The error from lookup() is complete and is passed on as it is.
+template <class T>
+Result<T> read_required(const Invoke& call, std::string_view key, Reader<T> read) {
+  using Out = Result<T>;
+  const Result<const Json*> found = lookup(call, key);
+  if (!found.ok()) return Out::failure(found.error());
+  const Json* v = found.value();
+  // Only an absent key is "missing". An explicit null is present, so it goes to the reader, which
+  // says "invalid type: null, expected a string" where text is wanted.
+  if (!v)
+    return Out::failure(arg_error(
+        call, key, "command " + call.command + " missing required key " + std::string(key)));
+  Result<T> value = read(*v);
+  if (!value.ok()) return Out::failure(arg_error(call, key, value.error()));
+  return value;
+}
+
+// The rule for optional arguments: an absent key and an explicit null both mean "not given".
+template <class T>
+Result<std::optional<T>> read_optional(const Invoke& call, std::string_view key, Reader<T> read) {
+  using Out = Result<std::optional<T>>;
+  const Result<const Json*> found = lookup(call, key);
+  if (!found.ok()) return Out::failure(found.error());
+  const Json* v = found.value();
+  if (!v || v->is_null()) return std::optional<T>();
+  Result<T> value = read(*v);
+  if (!value.ok()) return Out::failure(arg_error(call, key, value.error()));
+  return std::optional<T>(std::move(value.value()));
+}
+
 }  // namespace
 
 Result<std::string> Args::required_string(const Invoke& call, std::string_view key) {
-  using Out = Result<std::string>;
-  const Result<const Json*> found = lookup(call, key);
-  if (!found.ok()) return Out::failure(found.error());
-  const Json* v = found.value();
-  // Only an absent key is "missing". An explicit null is present, so it falls through to the type
-  // check and reads "invalid type: null, expected a string".
-  if (!v)
-    return Out::failure(arg_error(
-        call, key, "command " + call.command + " missing required key " + std::string(key)));
-  if (!v->is_string()) return Out::failure(arg_error(call, key, invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  return read_required(call, key, read_string);
 }
 
 Result<std::optional<std::string>> Args::optional_string(const Invoke& call, std::string_view key) {
-  using Out = Result<std::optional<std::string>>;
-  const Result<const Json*> found = lookup(call, key);
-  if (!found.ok()) return Out::failure(found.error());
-  const Json* v = found.value();
-  // For the optional getters, an absent key and an explicit null both mean "not given".
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Out::failure(arg_error(call, key, invalid_type(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional(call, key, read_string);
 }
 
 Result<std::optional<std::map<std::string, std::string>>> Args::optional_string_map(
     const Invoke& call, std::string_view key) {
-  using Map = std::map<std::string, std::string>;
-  using Out = Result<std::optional<Map>>;
-  const Result<const Json*> found = lookup(call, key);
-  if (!found.ok()) return Out::failure(found.error());
-  const Json* v = found.value();
-  if (!v || v->is_null()) return std::optional<Map>();
-  if (!v->is_object()) return Out::failure(arg_error(call, key, invalid_type(*v, "a map")));
-  Map map;
-  // Each value must be a string. The first one that is not fails the whole map, and the error
-  // names the outer key rather than the inner name.
-  for (const auto& [name, value] : v->items()) {
-    if (!value.is_string())
-      return Out::failure(arg_error(call, key, invalid_type(value, "a string")));
-    map.emplace(name, value.get<std::string>());
-  }
-  return std::optional<Map>(std::move(map));
+  // An entry of the wrong type is reported under `key`, the outer key.
+  return read_optional(call, key, read_string_map);
 }
 
 }  // namespace shell
